The statistics panel's size test checks that a size without records shows empty values, but it says nothing about the average time there. A panel that keeps showing the 9x9 average time after switching to an unplayed size still passes. The test should catch that leftover time. It should also check that a second played size shows its own figures, because 9x9 is currently the one size with records.

The test writes records for index 5, which is 9x9, and leaves the other sizes empty. For 9x9 it expects an average time of "01:00:00" in contentTexts[5]. For the other sizes it checks the best time in contentTexts[3] and the two dashes in contentTexts[7] and contentTexts[9], but it never reads contentTexts[5]. The average time is therefore checked for a single size. If the panel fills that text for 9x9 and never refreshes it afterwards, or always reads entry 5 of AverageTimeForType, the test still passes.

Using 9x9 as the one size with records causes a second weakness. For every other size the expected figures are "00:00:00" and "-", so a correct lookup of a different entry with real data is never exercised. I give 6x6, index 2, its own records, with values that all differ from those of 9x9. The best time is 3725 seconds, the average time is 90 seconds, and the averages are 1.5 hints and 0.5 error views. A mixed-up index then produces a wrong text instead of another empty one.

Take a panel whose average time stays at 3600 seconds after 9x9 was selected. On 6x6 it shows "01:00:00", and the present checks accept this because for that size they never look at the average time. With the new expectations 6x6 must show "00:01:30", so the leftover text fails. The best time of 3725 seconds must read "01:02:05", which puts a different nonzero value in the hour, minute and second fields. The averages must read "1,5" and "0,5", with the comma from the fixed culture.

For the sizes without records, the obvious expectation would be "00:00:00" in contentTexts[5], as for the best time. The panel probably does show that, but the present checks establish it only for the best time, and I do not want to fix a text for the empty average on a guess. I therefore require that the text is neither "01:00:00" nor "00:01:30", the average times of the two played sizes. This is weaker than an exact match, but it catches the fault in question: a time that belongs to another size. Placing 6x6 between unplayed sizes also means that 7x7 has to replace the figures of 6x6, just as 5x5 has to replace those of 9x9.

The comment above the records says that the other sizes get none, so it has to name both played sizes. LevelPointer gets a value for 6x6 as well, so that its record is complete. The existing expectations for 9x9 and for the empty best time and dashes stay as they are. PlayerData keeps these figures in static arrays indexed by size minus 4, so writing entry 2 does not disturb entry 5. Nothing in the panel itself needs to change.

@@ -88,8 +88,14 @@
     // A fixed culture makes the decimal separator a comma whatever the machine's locale is, so one
     // third reads 0,33 below.
     Services::SetCulture(std::make_shared<FixedCulture>("de-DE", ","));
-    // Index 5 is 9x9, because sizes start at 4. The other sizes get no records here and must show
-    // the empty values.
+    // Index 2 is 6x6 and index 5 is 9x9, because sizes start at 4. Their figures all differ, so a
+    // text taken from the wrong size shows. The other sizes get no records here and must show the
+    // empty values.
+    PlayerData::LevelPointer[2] = 4;
+    PlayerData::BestTimeForType[2] = Duration::FromSeconds(3725);
+    PlayerData::AverageTimeForType[2] = Duration::FromSeconds(90);
+    PlayerData::AverageHintsUsedForType[2] = 1.5f;
+    PlayerData::AverageErrorViewsUsedForType[2] = 0.5f;
     PlayerData::LevelPointer[5] = 12;
     PlayerData::BestTimeForType[5] = Duration::FromSeconds(61);
     PlayerData::AverageTimeForType[5] = Duration::FromSeconds(3600);
@@ -125,8 +131,19 @@
             EXPECT_EQ(TextOf(panel.contentTexts[5]), "01:00:00");
             EXPECT_EQ(TextOf(panel.contentTexts[7]), "0,33");
             EXPECT_EQ(TextOf(panel.contentTexts[9]), "2");
+        } else if (c.size == 6) {
+            // 3725 seconds are one hour, two minutes and five seconds, and 90 seconds carry into
+            // the minute field.
+            EXPECT_EQ(TextOf(panel.contentTexts[3]), "01:02:05");
+            EXPECT_EQ(TextOf(panel.contentTexts[5]), "00:01:30");
+            EXPECT_EQ(TextOf(panel.contentTexts[7]), "1,5");
+            EXPECT_EQ(TextOf(panel.contentTexts[9]), "0,5");
         } else {
             EXPECT_EQ(TextOf(panel.contentTexts[3]), "00:00:00") << "never played";
+            // 5x5 is selected right after 9x9 and 7x7 right after 6x6, so an average time that
+            // is not refreshed would still be the one of the size before.
+            EXPECT_NE(TextOf(panel.contentTexts[5]), "01:00:00") << "the average time of 9x9";
+            EXPECT_NE(TextOf(panel.contentTexts[5]), "00:01:30") << "the average time of 6x6";
             EXPECT_EQ(TextOf(panel.contentTexts[7]), "-");
             EXPECT_EQ(TextOf(panel.contentTexts[9]), "-");
         }
